snp_simulate can only produce individuals who belong wholly to one population: every genotype is drawn from the frequency of a single population. That leaves no way to simulate data for checking how well ancestry proportions are recovered.

Please add an option `--admix=A`, with A above 0 and at most 0.5, that gives each individual a random share of ancestry, below A, from one other population. The true proportions should go to `<prefix>_admix.txt`, one column per population. A value out of range, or fewer than two populations, should give the usage message. Runs without the option must produce the same data as today.

The genotype of individual i at a SNP is a binomial draw of two allele copies with probability `freq[pop[i]]`. That expression is the only link between an individual and the simulated frequencies, so an individual's ancestry is always 100 percent one population. The truth table matches this, because it holds one population number per id. The gap is therefore in the model itself, and no combination of N, L, K, F, MISSING and SEED can produce a mixed individual.

The usual admixture model lets each allele copy come from population k with probability equal to the individual's share of k. If the two copies are drawn independently, the count is still binomial with size 2, and its probability is the share-weighted mean of the population frequencies. I can therefore keep the single `gsl_ran_binomial` call and change only the probability passed to it. Drawing an origin for each copy and then an allele would give the same distribution with more random draws and more code.

For the shares, I considered a symmetric Dirichlet draw over all K populations. It would often leave an individual with little ancestry from `pop[i]`, and the population written to the truth table would then mean very little. Mixing `pop[i]` with one other population is simpler and keeps that column useful. The share is A times a uniform draw that is below 1, so with A at most 0.5 the share stays below one half and `pop[i]` always contributes the larger part. The header comment should state this, since it fixes how the truth table is to be read in an admixed run.

A small example shows the effect. Suppose the individual's own population has frequency 0.2 at a SNP, the other population has 0.6, and the share is 0.25. Today the draw uses 0.2, so the expected number of copies is 0.4. With admixture the probability is 0.75 times 0.2 plus 0.25 times 0.6, which is 0.3, and the expected number of copies is 0.6. With K equal to 3 and the individual in the second population, mixed with the third, the row in `<prefix>_admix.txt` reads 0, 0.75 and 0.25 after the id.

The other population must differ from `pop[i]` and be uniform over the remaining ones. I draw an integer below K - 1 and add one when it is at or above `pop[i]`. For `pop[i]` equal to 1 and K equal to 3, the draws 0 and 1 become 0 and 2. This needs at least two populations, so `Parse` has to refuse the option when K is 1, because there is then nobody to mix with.

The parsing needs some care. Today any argument other than `--vcf` goes into `pos`, so `--admix=0.2` is taken for a positional argument. The value goes through `std::atof`, which the program already uses for MISSING, and which returns 0 for text that is not a number. If 0 simply meant "off", a mistyped value would silently give unadmixed data. I therefore check the range as soon as the option is read, so `--admix=abc`, `--admix=0` and `--admix=0.7` all make `Parse` return false. The usage text must mention the new option as well.

Reproducibility matters for a seeded simulator. The new random draws take place only when `o.admix` is positive, and without the option the binomial still receives `freq[pop[i]]`. The sequence of draws for a given seed therefore does not change, and neither do the genotypes. With the option the genotypes differ from a plain run of the same seed, which is expected. The .bed and .vcf outputs stay consistent with each other, because both are still filled from the same `g`.

A test should compare the outputs of a run without the option before and after the change for a fixed seed. With `--admix=0.3` it should check that each row of the new table has at most two nonzero shares, that they sum to 1 within print precision, and that the largest one is in the column named by the truth table. It should also confirm that an out-of-range value, or K equal to 1 together with the option, is refused.

@@ -6,7 +6,12 @@
 // population of every individual (<prefix>_truth.txt). With --vcf it also
 // writes the same genotypes as <prefix>.vcf (REF = the .bim's second allele,
 // ALT = its first, so the two files hold the same data for the readers).
+// With --admix=A (0 < A <= 0.5, K > 1) each individual takes a share of its
+// ancestry, uniform on [0, A), from one other population picked at random. The
+// true shares go to <prefix>_admix.txt (id, then one column per population),
+// and <prefix>_truth.txt holds the population of the larger share.
 // Usage: snp_simulate PREFIX N L K [F=0.05] [MISSING=0] [SEED=1] [--vcf]
+//        [--admix=A]
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
@@ -26,15 +31,21 @@
     double F = 0.05, missing = 0.0;
     unsigned long seed = 1;
     bool vcf = false;
+    double admix = 0.0;  // upper bound of the admixed share, 0 for none
 };
 
 bool Parse(int argc, char** argv, SOptions& o) {
     std::vector<std::string> pos;
     for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--vcf") == 0)
+        if (std::strcmp(argv[a], "--vcf") == 0) {
             o.vcf = true;
-        else
+        } else if (std::strncmp(argv[a], "--admix=", 8) == 0) {
+            o.admix = std::atof(argv[a] + 8);
+            if (!(o.admix > 0 && o.admix <= 0.5))
+                return false;
+        } else {
             pos.push_back(argv[a]);
+        }
     }
     if (pos.size() < 4 || pos.size() > 7)
         return false;
@@ -48,6 +59,8 @@
         o.missing = std::atof(pos[5].c_str());
     if (pos.size() > 6)
         o.seed = std::strtoul(pos[6].c_str(), nullptr, 10);
+    if (o.admix > 0 && o.K < 2)
+        return false;
     return o.N > 0 && o.L > 0 && o.K > 0 && o.F > 0 && o.F < 1 && o.missing >= 0 && o.missing < 1;
 }
 
@@ -60,7 +73,8 @@
 int main(int argc, char** argv) {
     SOptions o;
     if (!Parse(argc, argv, o)) {
-        std::cerr << "usage: snp_simulate PREFIX N L K [F=0.05] [MISSING=0] [SEED=1] [--vcf]\n";
+        std::cerr << "usage: snp_simulate PREFIX N L K [F=0.05] [MISSING=0] [SEED=1] [--vcf]"
+                     " [--admix=A]\n";
         return 1;
     }
     gsl_rng* rng = gsl_rng_alloc(gsl_rng_mt19937);
@@ -78,6 +92,27 @@
             side << Id(i) << "\t" << 100.0 * pop[i] + 80.0 * gsl_rng_uniform(rng) << "\t"
                  << 100.0 * gsl_rng_uniform(rng) << "\n";
             truth << Id(i) << "\t" << pop[i] + 1 << "\n";
+        }
+    }
+    // With --admix, the other population of each individual and the share of
+    // the individual's ancestry that comes from it.
+    std::vector<int> donor(o.N);
+    std::vector<double> share(o.N);
+    if (o.admix > 0) {
+        std::ofstream admix(o.prefix + "_admix.txt");
+        admix << "id";
+        for (int k = 0; k < o.K; ++k)
+            admix << "\tpop" << k + 1;
+        admix << "\n";
+        for (int i = 0; i < o.N; ++i) {
+            donor[i] = static_cast<int>(gsl_rng_uniform_int(rng, o.K - 1));
+            if (donor[i] >= pop[i])
+                ++donor[i];
+            share[i] = o.admix * gsl_rng_uniform(rng);
+            admix << Id(i);
+            for (int k = 0; k < o.K; ++k)
+                admix << "\t" << (k == pop[i] ? 1.0 - share[i] : k == donor[i] ? share[i] : 0.0);
+            admix << "\n";
         }
     }
     std::ofstream bim(o.prefix + ".bim");
@@ -117,7 +152,10 @@
             line = "1\t" + std::to_string(l + 1) + "\tsnp" + std::to_string(l + 1) +
                    "\tG\tA\t.\t.\t.\tGT";
         for (int i = 0; i < o.N; ++i) {
-            int g = static_cast<int>(gsl_ran_binomial(rng, freq[pop[i]], 2));
+            double f = freq[pop[i]];
+            if (o.admix > 0)
+                f = (1.0 - share[i]) * f + share[i] * freq[donor[i]];
+            int g = static_cast<int>(gsl_ran_binomial(rng, f, 2));
             const bool missing = o.missing > 0 && gsl_rng_uniform(rng) < o.missing;
             const unsigned char code = missing ? kMissingCode : kCode[g];
             row[i / 4] |= static_cast<unsigned char>(code << (2 * (i % 4)));
